Paths on FUSE network mounts such as sshfs should be recognised as network file systems, including mounts whose folder name contains a space. Today the mount table lookup misses them and they pass for local, so SQLite may use its write-ahead log there, which is unsafe.

FuseIsNetwork is meant to find the mount that holds the path and judge it by its type, but two things defeat the lookup. The loop runs while mounts.atEnd() is false, and files in /proc report a size of 0. Qt documents that QFile takes such a file to be at its end before anything has been read, so the loop body is never entered and bestType stays empty. Apart from that, the mount point is taken from parts[1] exactly as it stands in the table, where the kernel writes a space, tab, line feed or backslash as a backslash and three octal digits.

Take an sshfs mount at "/mnt/My Data" and a target of "/mnt/My Data/a.db". With the present lines no entry is examined at all. If only the loop worked, mountPoint would be "/mnt/My\040Data", which is not above the target, so a shorter mount such as "/" would win and its type would decide. With the new lines mountPoint becomes "/mnt/My Data" and bestType becomes "fuse.sshfs". For a plain mount at "/mnt/a", decoding changes nothing, and reading the table properly is what makes the difference.

I read until readLine returns an empty array, which happens only at the end, because a blank line still carries its line feed. Decoding has to come after the split at spaces, since a space decoded earlier would break the field in two. It also works on bytes before the UTF-8 conversion. Replacing just \040 would be shorter, but it would leave the other escapes wrong. One pass from left to right also avoids decoding twice: "\134040" gives a backslash followed by "040", not a space. A backslash without octal digits after it is kept as it is.

The database module chooses journal_mode = DELETE when IsNetworkFileSystem returns true, so databases on these mounts will now get that mode. A full test needs a real FUSE mount, ideally one with a space in its name and one without, and should expect true for a file below each. A path on a local disk should still give false.

@@ -30,6 +30,20 @@
 constexpr long CephMagic = 0x00C36400;
 constexpr long GfsMagic = 0x01161970;
 
+QString UnescapedMountPoint(const QByteArray& field)
+{
+    // The mount table writes a space, tab, line feed or backslash in a name as a backslash and
+    // three octal digits: "/mnt/My Data" is listed as "/mnt/My\040Data".
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        plain.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped) i += 3;
+    }
+    return QString::fromUtf8(plain);
+}
+
 bool FuseIsNetwork(const QString& existing)
 {
     // FUSE mounts are network ones for sshfs, smbnetfs, curlftpfs and the like; look the
@@ -41,10 +55,12 @@
     QString bestType;
     // Symbolic links are resolved first, because the mount table lists real paths.
     const QString target = QFileInfo(existing).canonicalFilePath();
-    while (!mounts.atEnd()) {
-        const QList<QByteArray> parts = mounts.readLine().split(' ');
+    // Files in /proc report a size of 0, so atEnd() would be true before the first line; an empty
+    // result of readLine marks the end instead.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 3) continue;
-        const QString mountPoint = QString::fromUtf8(parts[1]);
+        const QString mountPoint = UnescapedMountPoint(parts[1]);
         // The longest mount point above the target wins: with /, /mnt and /mnt/a mounted, /mnt/a/x
         // belongs to /mnt/a. The added "/" keeps /mnt/ab from matching /mnt/a. On equal length the
         // later line wins, since a later mount covers an earlier one.
